The peak vertex tests always leave ModelOrigin at 0, so a line or bar envelope that ignores it would pass unnoticed. Long recordings rely on that origin for precise vertex positions. The tests should also check that both envelopes land in the right pixel columns with a nonzero origin.

TColumnMapping has a ModelOrigin that is subtracted from the model x of every vertex, so that the vertices of a long recording stay near 0, where single precision still tells samples apart. The Mapping helper fills ModelPerSample, PixelOffset, PixelPerModel and ViewWidth and leaves ModelOrigin at its default of 0. The three envelope cases all go through that helper, and the check turns placed.x into a pixel without any origin term. If BuildPeakVertices ignored ModelOrigin, or applied it with the wrong sign, these cases would still pass.

I give Mapping a last parameter, modelOrigin, that defaults to 0, so existing calls keep their meaning. I then add one line case and one bar case that reuse the two zoomed mappings and differ from them only in the origin. That way, a failure in a new case next to a pass in its twin points straight at the origin. I could compare two builds vertex by vertex instead, but that needs a tolerance on x and a second loop, while the existing loop already checks each column's extremes exactly.

The pixel computation has to change too, because a vertex now holds its model x less the origin. In the line case with offset -3'000, 0.37 pixels per model unit and origin 8'000, the centre of column 0 is at model x 8'109.46, so its vertex should hold about 109.46. The present formula turns that into pixel -2'959.5 and would fail ASSERT_GE. With the origin added back, it gives 0.5, which is column 0. A builder that ignored the origin would leave 8'109.46 in the vertex, and the new formula would give 2'960.5, which ASSERT_LT rejects for a 700-pixel view.

For bars with offset -1'500, 0.21 pixels per model unit and origin 7'000, the left edge of column 0 becomes about 142.86 and maps back to pixel 0. The existing 0.01 nudge still absorbs rounding there. With an origin of 0 the new formula gives the same pixel as before, so the first three cases check what they did. The expected extremes need no change, since ColumnOfSample works from sample positions and the origin only moves the stored x.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Fills the four fields the tests use: a sample s sits at model x = s * ModelPerSample, and a
-// model x at pixel PixelOffset + PixelPerModel * x, as the checks below compute it.
-TColumnMapping Mapping(double modelPerSample, double offset, double perModel, int width)
+// Fills the fields the tests use: a sample s sits at model x = s * ModelPerSample, and a
+// model x at pixel PixelOffset + PixelPerModel * x, as the checks below compute it. A vertex
+// holds its model x less ModelOrigin.
+TColumnMapping Mapping(double modelPerSample, double offset, double perModel, int width, double modelOrigin = 0)
 {
     TColumnMapping mapping;
     mapping.ModelPerSample = modelPerSample;
     mapping.PixelOffset = offset;
     mapping.PixelPerModel = perModel;
     mapping.ViewWidth = width;
+    mapping.ModelOrigin = modelOrigin;
     return mapping;
 }
 
@@ -68,12 +70,15 @@
         bool bars;
     };
     // In the first case 50'000 samples span 25'000 model units, and 700 / 25'000 pixels per unit
-    // puts them across exactly 700 pixels; the other two cases leave the start and end outside the
-    // view.
+    // puts them across exactly 700 pixels; the other cases leave the start and end outside the
+    // view. The last two repeat the two before them with a model origin a little left of the
+    // view's left edge, which is at model x 8'108 for the lines and 7'143 for the bars.
     const Case cases[] = {
         { "lines, all in view", Mapping(0.5, 0, 700.0 / 25'000, 700), false },
         { "lines, zoomed and shifted", Mapping(0.5, -3'000, 0.37, 700), false },
         { "bars, zoomed", Mapping(1.0, -1'500, 0.21, 700), true },
+        { "lines, from a model origin", Mapping(0.5, -3'000, 0.37, 700, 8'000), false },
+        { "bars, from a model origin", Mapping(1.0, -1'500, 0.21, 700, 7'000), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +100,9 @@
             const TDXVertex& v = peaks.Vertices[i];
             // Line spans sit at a column's centre; a bar quad's first vertex on its left edge.
             const TDXVertex& placed = c.bars ? peaks.Vertices[i - i % 6] : v;
-            const double pixel = c.mapping.PixelOffset + c.mapping.PixelPerModel * placed.x;
+            // The mapping takes the whole model x, so the origin is added back to the vertex's.
+            const double modelX = placed.x + c.mapping.ModelOrigin;
+            const double pixel = c.mapping.PixelOffset + c.mapping.PixelPerModel * modelX;
             // The 0.01 nudge lets a bar's left edge that is computed a hair below a whole pixel
             // floor into its own column rather than the one before.
             const auto column = static_cast<std::int64_t>(std::floor(pixel + (c.bars ? 0.01 : 0)));
